When a log's second file comes from an earlier save than its main file, for example after an interrupted save, and rows were cropped from the front in between, loading discards every second row as "Time mismatch". The next save would make that loss permanent. Main rows should keep the second row that carries their time stamp, and the mismatch event should be logged only for rows whose stamp is missing from the second file.

ParseStatsLog walks both files in step. It copies the second row at secondOffset, advances the offset by one row and compares the two stamps. If they differ, the row gets NoValueSecondRow and a "rsl3 Time mismatch" event. That works when a single second row has a bad stamp, because the next pair lines up again. It fails when the files are shifted against each other, since nothing ever corrects the offset. WriteStatsLog replaces the main file first and the second file afterwards, so a process killed between the two writes, or a failed second write, leaves a new main file beside an old second file. If the log lost rows at its front since the previous save, the two files are shifted by that many rows. The comment in WriteStatsLog even states that such a pair leaves every row without its partner.

Take second rows stamped 45000.0, 45000.25, 45000.5 and 45000.75, and main rows stamped 45000.25, 45000.5 and 45000.75. Today the three comparisons are 45000.0 with 45000.25, 45000.25 with 45000.5, and 45000.5 with 45000.75. All three fail, although every partner is in the file. With the new behaviour the first main row searches for its stamp, finds it at offset 172 and moves secondOffset to 344. The other two rows then match in step, and no mismatch is logged.

The stamp already decides whether two rows belong together, so searching for it on a mismatch is the natural repair. Writing the files in the other order would only turn the problem around, because two renames cannot become one atomic step. Skipping second rows while their stamp is smaller is tempting, but a single damaged stamp that is too large would then block every row after it. I search from the start of the file rather than from the current offset. That also lets a jump be undone, and it helps when the main file is the older one of the pair.

When the stamp is not found, the row must behave as it does now: a no-value row, one event, and the offset already past the bad row. With second stamps 45000.0, 45001.0, 45000.5 and main stamps 45000.0, 45000.25, 45000.5, only the middle row loses its partner, both today and afterwards. Two rows may share a stamp, probably a break row and the reading that follows it. The search takes the first one, and consecutive pairs then continue in order. The search runs only on a mismatch, so a matching pair costs nothing extra. A wholly foreign second file costs one scan per mismatched row, which should be acceptable for logs of this size.

The comment in WriteStatsLog has to change, because its reason for the write order no longer holds as worded. The order itself stays, since a failed main write must still leave the old pair whole. A test should pin down the shifted pair, including its values and the absence of mismatch events, and the single damaged stamp, which must still produce exactly one no-value row.

@@ -63,6 +63,17 @@
         if (row.V[i] == 0 || row.V[i] == 25500) row.V[i] = kNoValue16;
         if (row.F[i] == 255) row.F[i] = kNoValue16;
     }
+}
+
+// The offset of the first whole second row stamped `time`, or nothing when no
+// row carries that stamp.
+std::optional<size_t> OffsetOfSecondRow(std::string_view rows, TDateTime time) {
+    for (size_t offset = 0; offset + sizeof(tSample2) <= rows.size(); offset += sizeof(tSample2)) {
+        TDateTime stamp;
+        std::memcpy(&stamp, rows.data() + offset + offsetof(tSample2, time), sizeof stamp);
+        if (stamp == time) return offset;
+    }
+    return std::nullopt;
 }
 
 tSample2 NoValueSecondRow(TDateTime time) {
@@ -144,9 +155,10 @@
             }
             events.WriteEvent("Writing " + file.string());
         }
-        // A new main file beside an old second file would leave every row
-        // without its partner, so the second file is only replaced after the
-        // main file has been.
+        // The second file is only replaced after the main file has been, so a
+        // failed main file leaves the old pair whole. A new main file beside
+        // an old second file costs the rows their partners only where the old
+        // file has no row of the same stamp (see ParseStatsLog).
         std::string error;
         if (!WriteFileAtomically(mainFile, MainRowBytes(log), 0644, false, &error)) {
             events.WriteEvent("wsl1 " + error);
@@ -201,8 +213,19 @@
                     secondOffset += sizeof(tSample2);
                     // Exact comparison: a partner row is a byte copy of the same stamp.
                     if (row2.time != row.time) {
-                        row2 = NoValueSecondRow(row.time);
-                        events.WriteEvent("rsl3 Time mismatch");
+                        // Files of different saves are shifted against each
+                        // other when the log was cropped in between: the
+                        // partner then lies elsewhere, and the rows after it
+                        // follow from there.
+                        const std::optional<size_t> partner =
+                            OffsetOfSecondRow(*secondRows, row.time);
+                        if (partner) {
+                            std::memcpy(&row2, secondRows->data() + *partner, sizeof row2);
+                            secondOffset = *partner + sizeof(tSample2);
+                        } else {
+                            row2 = NoValueSecondRow(row.time);
+                            events.WriteEvent("rsl3 Time mismatch");
+                        }
                     }
                 }
             }
